WalkObjRes keeps two running counters, remaining and offset, for one fact: how far the walk has come into the container. Every step has to change both by the same amount, once downwards and once upwards. If a later change adjusts only one, the size checks and the offsets given to visitors disagree, and nothing reports it. Please have the walk keep its position in one place, and derive the size checks and the record offsets from it. Accepted and refused files, error reasons, visiting order and offsets must stay as they are today.

WalkObjRes tracks its progress twice. The variable remaining starts at size - start and shrinks, while offset starts at kObjResHeaderSize and grows. Inside the loop each record head takes kObjResRecordHeadSize from the first and adds it to the second, and each record body does the same with record.size. Between steps the two always sum to the container's length, so one of them is redundant.

The code is correct today, but it relies on each step being written twice. The initial values are also far apart: the header is subtracted from remaining before the record count check, while offset only starts at the header size after OnHeader has been called. If someone adds a step and updates only remaining, the bounds checks still work but visitors get a wrong record.offset. If only offset is updated, a record that runs past the end may pass the size check. Neither mistake fails to compile.

I want one counter with the other value computed from it. A small class in the anonymous namespace, CContainerCursor, holds the container's size and the current offset. Offset() gives the position for ObjResRecord, Holds(count) answers whether that many bytes are left, and Advance(count) is the only way to move. The header, the record heads and the record bodies then all advance through the same call, and the header no longer needs a separate starting value for offset.

I could instead drop offset and compute it as size - start - remaining where the record is built. That removes the duplicate, but it leaves raw arithmetic in the loop and makes the offset harder to read. Asking the stream through Tell() is another option, but Tell() counts from the stream's start, whereas record.offset counts from the container's start, so start would have to be subtracted for each record. It would also make the bounds depend on what the stream answers after a visitor has used it. A local cursor avoids both problems and leaves the public interface alone.

The comparison inside Holds needs care. It is count <= size_ - offset_, not offset_ + count <= size_, because the subtraction cannot wrap while offset_ is at most size_, whatever count is. That makes it the exact opposite of the present tests, remaining < kObjResHeaderSize and record.size > remaining, so a record that ends exactly at the end of the file is still accepted. The record count is still widened to 64 bits before it is multiplied by kObjResRecordHeadSize. Advance requires a count within the bytes left. For a head, that holds because the read has already succeeded, so I keep reading first and advancing second. A truncated head therefore still fails in stream.Read with the same reason and the same effect on the stream.

Take a container of 42 bytes with two records, the first of 10 bytes and the second empty. Today remaining is 26 after the header, and the two heads need 16 bytes, so the count passes. The first head leaves remaining at 18 and offset at 24, the body leaves 8 and 34, and the second head leaves 0 and 42. With the cursor, the offset goes 16, 24, 34, 42 and the bytes left are 42 minus each of these, so the visitor gets offsets 24 and 42 as before.

If the second head claims 4 bytes instead, today's check sees 4 > 0 and refuses with "a record runs past the end of the file". The cursor asks whether 4 <= 42 - 42, gets false, and refuses with the same text. If the same container starts at position 100 of a 142-byte stream, size - start is still 42, so the offsets remain relative to the container.

No caller has to change: they use the boolean result, and some of them the reason as well. The comment at the top describes the two counters and has to describe the cursor instead, and the worked example of the offsets belongs next to Offset(). Tests should pin down offsets 24 and 42 for the container above, the same offsets when it starts past position 0, a last record that ends exactly at the end, and one that claims a single byte more. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,8 @@
 /*
  * Walks a container stream record by record and hands each one to a visitor through a bounded
  * stream, without interpreting the contents. WalkObjRes validates the header, lets OnHeader accept
- * or refuse it, then loops over the records. Two counters move together in the loop: remaining
- * checks each record's size against the stream's end, and offset gives the visitor the record's
- * position.
+ * or refuse it, then loops over the records. One CContainerCursor follows the walk: it checks each
+ * size against the stream's end and gives the visitor each record's position.
  */
 #include "engine/resource/objres/ObjResContainer.h"
 
@@ -18,6 +17,26 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Where the walk stands in the container. The record offsets and the bytes left both come from
+// the one counter, so a step cannot move one without the other.
+class CContainerCursor {
+ public:
+  // size runs from the container's start to the end of the stream.
+  explicit CContainerCursor(uint64_t size) : size_(size) {}
+
+  // Counts from the container's start, not the stream's. A first record of 10 bytes has offset 16
+  // + 8 = 24, and the next one 24 + 10 + 8 = 42.
+  uint64_t Offset() const { return offset_; }
+  // Subtracts instead of adding, so that no count can wrap.
+  bool Holds(uint64_t count) const { return count <= size_ - offset_; }
+  // The count must lie within the bytes left: this keeps offset_ at or below size_.
+  void Advance(uint64_t count) { offset_ += count; }
+
+ private:
+  uint64_t size_;
+  uint64_t offset_ = 0;
+};
+
 bool Refuse(const char** error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
@@ -29,40 +48,35 @@
   const uint64_t size = stream.Size();
   const uint64_t start = stream.Tell();
   if (stream.HasError() || start > size) return Refuse(error, "the stream cannot be read");
-  uint64_t remaining = size - start;
+  CContainerCursor cursor(size - start);
 
   uint8_t header[kObjResHeaderSize];
-  if (remaining < kObjResHeaderSize || stream.Read(header, sizeof(header)) != 0) {
+  if (!cursor.Holds(kObjResHeaderSize) || stream.Read(header, sizeof(header)) != 0) {
     return Refuse(error, "the file is shorter than an object-resource header");
   }
   if (LoadU32(header) != kObjResMagic) return Refuse(error, "not an object resource (wrong magic)");
   const ObjResHeader fields{LoadU32(header + 4), LoadU32(header + 8), LoadU32(header + 12)};
   if (fields.version != kObjResVersion) return Refuse(error, "unsupported object-resource version");
-  remaining -= kObjResHeaderSize;
+  cursor.Advance(kObjResHeaderSize);
   // Every record takes at least its head: this bounds the loop by the stream's size.
-  if (uint64_t{fields.recordCount} * kObjResRecordHeadSize > remaining) {
+  if (!cursor.Holds(uint64_t{fields.recordCount} * kObjResRecordHeadSize)) {
     return Refuse(error, "the record count is larger than the file can hold");
   }
   if (!visitor.OnHeader(fields)) return Refuse(error, "the object resource was refused by its reader");
 
-  // Counts from the container's start, not the stream's. A first record of 10 bytes has offset 16
-  // + 8 = 24, and the next one 24 + 10 + 8 = 42.
-  uint64_t offset = kObjResHeaderSize;
   for (uint32_t i = 0; i < fields.recordCount; ++i) {
     uint8_t head[kObjResRecordHeadSize];
     if (stream.Read(head, sizeof(head)) != 0) return Refuse(error, "a record head cannot be read");
-    // Cannot wrap: a head that was read in full lay within the remaining bytes.
-    remaining -= kObjResRecordHeadSize;
-    offset += kObjResRecordHeadSize;
-    const ObjResRecord record{i, LoadU32(head), LoadU32(head + 4), offset};
-    if (record.size > remaining) return Refuse(error, "a record runs past the end of the file");
+    // Stays within the size: a head that was read in full lay within the bytes left.
+    cursor.Advance(kObjResRecordHeadSize);
+    const ObjResRecord record{i, LoadU32(head), LoadU32(head + 4), cursor.Offset()};
+    if (!cursor.Holds(record.size)) return Refuse(error, "a record runs past the end of the file");
     CBoundedStreamIn bytes(stream, record.size);
     visitor.OnRecord(record, bytes);
     // Finish has to run before the next head is read, since the visitor may have left part of the
     // record unread.
     if (bytes.Finish() != 0 || stream.HasError()) return Refuse(error, "the file cannot be read");
-    remaining -= record.size;
-    offset += record.size;
+    cursor.Advance(record.size);
   }
   return true;
 }
